The studio console is meant for several staff members, yet its tests follow one signed-in person at a time. Nothing checks that one person's sign-out, password change or refused form leaves a colleague's session alone, that the audit log names the right person, or that two people can save to the same project in turn. The stored users, sessions and audit entries have no direct tests either. Please cover the console with two people signed in at once, and cover the sign-in limits when several people fail. The console's behaviour and the existing checks should stay as they are.

Half of the console tests take one path through sign-in: they call `signIn()`, which signs in the fixture's user, and then use that session and token. That is enough to show that a cookie opens a page or that a sign-out works. It cannot show whom an action affects, because no second person is there to be affected.

The sign-out check is a good example. `PagesNeedALiveSession` signs out, sends the old cookie again and expects a 303. A console that dropped all of its sessions on every sign-out would pass that check just as well. With a second person signed in, the same test can also expect 200 for the colleague's cookie, and the two behaviours no longer look alike.

The same holds for the password command. After the second run for `bob`, the present lines expect bob's old session to be answered with 303, under the message that a new password ends the sessions. They do not say whose sessions. I sign in the fixture's user before that second run and expect 200 for that session afterwards, so the test now states that only bob's sessions end.

For the second person I add two constants and a small function, `addColleague`, which stores a user named `carol` with a hash of 1000 iterations so that sign-ins stay quick. It takes a `StudioStore&` because a free function cannot reach the protected members of the fixture. I considered turning `Console` into a class derived from `StudioFixture` with these helpers as members. I keep the alias instead, since GoogleTest requires every test of one suite to use the same fixture class, and another test file may probably use the same suite name.

I also leave the colleague out of `SetUp`. Most tests do not need a second user, and the fixture is a shared header that other tests may rely on. A test that needs the colleague asks for one in its own body, so the reader sees that two people take part.

The refused-forms test currently posts each form twice, once without the `csrf` field and once with 64 zeros. Neither value was ever issued by the console. The third round sends carol's token with the first person's cookie, which is a genuine token in the wrong session. The expected answer is the same 403 with the text "security token". I assert beforehand that the two tokens are present and differ, because otherwise the round would prove nothing. The comment that speaks of two rounds has to change to three.

That test ends by checking that the first person is still signed in, since its table includes a sign-out form. The third round posts this form with carol's token, so I also expect her session to answer 200. A refused sign-out should end neither the session whose cookie was sent nor the one the token belongs to.

In the lockout test, carol signs in before the failures start. After `kMaxFailures` wrong passwords for the fixture's user, the correct password already gets 429. The new lines expect 200 for carol's open session and 429 for a new sign-in by carol, because all of these requests come from the same client address. This records that the limit applies to signing in and does not interrupt people who are already working.

The limiter also gets a direct test, which needs no server and can vary the address freely. If `user0` to `user4` each fail once from 10.0.0.1, the five failures reach the limit for that address, so `alice` has to wait there, while each of the five names may still try from 10.0.0.2. The reverse case has `alice` fail once from each of five addresses: the name is locked, but `bob` may use any of those addresses. Finally bob is locked too, and a success for alice must clear alice alone.

For the audit log, the current check reads the two newest entries and finds the save by the only user. I let carol save the same placement for Apple and then collect the users of all entries whose action is "save placement". The expected list is carol followed by alice, newest first. I filter by action instead of using fixed indexes, since carol's sign-in adds an entry between the two saves. The test also asks the game's handler for Apple, so her save is confirmed by the game's answer as well as by the log.

A new console test has both people save to project 37 in turn. The ad id key goes from "abc123" to "def456" and then to "abc789", with the colleague making the middle save. After each save the storage must hold exactly one row with the latest key. The third save also shows that the first person's token still works after someone else has saved. Then carol renames the project to "Hashroom 2", and both sessions must find that name on the projects page.

The rotation test checks that a later accounts page no longer contains the new signature, but only for the person who rotated it. I load the same page as carol and expect it to be absent there too. I assert the status 200 first, because a redirect to the sign-in page would not contain the signature either and the check would pass for the wrong reason.

Beneath the pages, `StudioStore` can be tested without a console. Three short tests cover a taken name that leaves the stored hash unchanged, the difference between ending one session and ending all sessions of one user, and the newest audit entries up to a limit. The struct they share opens the product storage on the same file first, as the server does, and creates alice and carol. The session test uses the real clock for its expiry, in case the store clears expired rows by that clock, and it tries one second before and one second after the expiry. I leave out the exact second because the header does not say which way it falls.

All of the new expectations follow from what the existing tests already show or from what the headers promise, so I expect them to hold without any change to the console. That still has to be checked by running the suite. The additions need `<ctime>`, `<string>` and `<vector>` along with the `StudioStore` header, and the comment at the top of the file should mention the stored users and sessions and the colleague.

@@ -1,8 +1,10 @@
 /*
- * Exercises the console's password hashing, sign-in limits, web pages and user command, first as
- * plain calls and then through a running console over HTTP. The PasswordHash and SignInLimiter
- * tests need no server, while the rest share the StudioFixture, which supplies the HTTP client,
- * the storage, the audit store and the game-side server. A typical console test signs in to get a
+ * Exercises the console's password hashing, sign-in limits, stored users and sessions, web pages
+ * and user command, first as plain calls and then through a running console over HTTP. The
+ * PasswordHash, SignInLimiter and StudioStore tests need no server, while the rest share the
+ * StudioFixture, which supplies the HTTP client, the storage, the audit store and the game-side
+ * server. Where one person's action could touch another's session, a colleague signs in beside the
+ * fixture's user. A typical console test signs in to get a
  * session cookie and a form token, posts a form with both, then checks the status and what was
  * stored. Several go on to call the game's own handler, so a change counts as done once the game's
  * answer shows it.
@@ -10,9 +12,13 @@
 #include "server/studio/ConsoleUserCommand.h"
 #include "server/studio/PasswordHash.h"
 #include "server/studio/SignInLimiter.h"
-
+#include "server/studio/StudioStore.h"
+
+#include <ctime>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,7 +109,122 @@
     EXPECT_EQ(limiter.wait("10.0.0.1", "carol", t0 + SignInLimiter::kWindow).count(), 0) << "failures age out";
 }
 
+// People behind one office address share the address's count, while a person who moves between
+// addresses keeps one count under the name. Neither may lock a name or an address that has failed
+// only once.
+TEST(SignInLimiter, CountsAnAddressAndANameApartWhenSeveralPeopleFail) {
+    const auto t0 = SignInLimiter::Clock::now();
+    SignInLimiter office;
+    for (std::size_t i = 0; i < SignInLimiter::kMaxFailures; ++i)
+        office.failed("10.0.0.1", "user" + std::to_string(i), t0);
+    EXPECT_GT(office.wait("10.0.0.1", "alice", t0).count(), 0) << "the failures of all names add up";
+    for (std::size_t i = 0; i < SignInLimiter::kMaxFailures; ++i)
+        EXPECT_EQ(office.wait("10.0.0.2", "user" + std::to_string(i), t0).count(), 0) << i;
+
+    SignInLimiter travel;
+    for (std::size_t i = 0; i < SignInLimiter::kMaxFailures; ++i)
+        travel.failed("10.0.1." + std::to_string(i), "alice", t0);
+    EXPECT_GT(travel.wait("10.0.0.2", "alice", t0).count(), 0) << "the failures at all addresses add up";
+    for (std::size_t i = 0; i < SignInLimiter::kMaxFailures; ++i)
+        EXPECT_EQ(travel.wait("10.0.1." + std::to_string(i), "bob", t0).count(), 0) << i;
+
+    // Now both names are locked, so the success has another name's failures to leave alone.
+    for (std::size_t i = 0; i < SignInLimiter::kMaxFailures; ++i)
+        travel.failed("10.0.2." + std::to_string(i), "bob", t0);
+    travel.succeeded("alice");
+    EXPECT_EQ(travel.wait("10.0.0.2", "alice", t0).count(), 0);
+    EXPECT_GT(travel.wait("10.0.0.2", "bob", t0).count(), 0) << "alice's success must not clear bob";
+}
+
+// The console's tables with two users in them and no console over them. The product storage opens
+// the file first, as it does in the server.
+struct TwoUsers {
+    ::server::test::TestFolder dir;
+    SqliteStorage product{dir.path() / "server.db"};
+    StudioStore store{dir.path() / "server.db"};
+
+    TwoUsers() {
+        EXPECT_TRUE(store.createUser("alice", "hash a"));
+        EXPECT_TRUE(store.createUser("carol", "hash c"));
+    }
+};
+
+TEST(StudioStore, KeepsEachUsersPasswordApart) {
+    TwoUsers on;
+    ASSERT_TRUE(on.store.user("alice"));
+    ASSERT_TRUE(on.store.user("carol"));
+    EXPECT_NE(on.store.user("alice")->id, on.store.user("carol")->id);
+
+    EXPECT_FALSE(on.store.createUser("alice", "hash x")) << "the name is taken";
+    EXPECT_EQ(on.store.user("alice")->passwordHash, "hash a") << "a refused user must not replace the hash";
+    EXPECT_EQ(on.store.userNames().size(), 2u);
+
+    EXPECT_TRUE(on.store.setPassword("alice", "hash b"));
+    EXPECT_EQ(on.store.user("alice")->passwordHash, "hash b");
+    EXPECT_EQ(on.store.user("carol")->passwordHash, "hash c");
+    // Setting a password must not create the user on the way.
+    EXPECT_FALSE(on.store.setPassword("mallory", "hash m"));
+    EXPECT_FALSE(on.store.user("mallory"));
+}
+
+TEST(StudioStore, EndsOneSessionOrEverySessionOfOneUser) {
+    TwoUsers on;
+    const int64_t alice = on.store.user("alice")->id, carol = on.store.user("carol")->id;
+    // The expiry lies ahead of the real clock, so a cleanup by that clock cannot remove the rows.
+    const int64_t now = static_cast<int64_t>(std::time(nullptr)), expires = now + 3600;
+    const std::string office(64, '1'), home(64, '2'), carols(64, '3');
+    on.store.createSession(office, alice, "aa01", expires);
+    on.store.createSession(home, alice, "aa02", expires);
+    on.store.createSession(carols, carol, "cc01", expires);
+
+    auto found = on.store.session(home, now);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->userId, alice);
+    EXPECT_EQ(found->userName, "alice");
+    EXPECT_EQ(found->csrf, "aa02") << "each session has a form token of its own";
+
+    on.store.deleteSession(office);
+    EXPECT_FALSE(on.store.session(office, now));
+    EXPECT_TRUE(on.store.session(home, now)) << "the same user's other session stays";
+    EXPECT_TRUE(on.store.session(carols, now));
+
+    // Two sessions again, so that "every" means more than one.
+    on.store.createSession(office, alice, "aa03", expires);
+    on.store.deleteSessionsOf(alice);
+    EXPECT_FALSE(on.store.session(office, now));
+    EXPECT_FALSE(on.store.session(home, now));
+    EXPECT_TRUE(on.store.session(carols, now)) << "another user's session stays";
+
+    EXPECT_TRUE(on.store.session(carols, expires - 1));
+    EXPECT_FALSE(on.store.session(carols, expires + 1)) << "expired";
+}
+
+TEST(StudioStore, ListsTheNewestAuditEntriesWithTheirUsers) {
+    TwoUsers on;
+    on.store.audit("alice", "first", "detail 1");
+    on.store.audit("carol", "second", "detail 2");
+    on.store.audit("alice", "third", "detail 3");
+    // The limit drops the oldest entries, not the newest.
+    auto log = on.store.auditLog(2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].user, "alice");
+    EXPECT_EQ(log[0].action, "third");
+    EXPECT_EQ(log[0].detail, "detail 3");
+    EXPECT_EQ(log[1].user, "carol");
+    EXPECT_EQ(log[1].action, "second");
+    EXPECT_EQ(log[1].detail, "detail 2");
+}
+
 using Console = StudioFixture;
+
+// A second person beside the fixture's user, for tests where one person's action must leave the
+// other alone. Only the tests that call addColleague() have this user.
+constexpr const char* kColleague = "carol";
+constexpr const char* kColleaguePassword = "a second long password";
+
+bool addColleague(StudioStore& store) {
+    return store.createUser(kColleague, PasswordHash::make(kColleaguePassword, 1000));
+}
 
 TEST_F(Console, SignsInWithTheRightPasswordIntoAStrictHttpOnlyCookie) {
     auto c = console();
@@ -149,11 +270,19 @@
 
 TEST_F(Console, LocksSignInAfterRepeatedFailuresEvenForTheRightPassword) {
     int status = 0;
+    ASSERT_TRUE(addColleague(service->store()));
+    const std::string colleague = signIn(kColleague, kColleaguePassword).first;
+    ASSERT_FALSE(colleague.empty());
     // The failures go through the real sign-in route, so they count against both the name and the
     // client address. After that the correct password is answered with 429 rather than a session.
     for (std::size_t i = 0; i < SignInLimiter::kMaxFailures; ++i) signIn(kUser, "wrong password!!", &status);
     EXPECT_EQ(signIn(kUser, kPassword, &status).first, "");
     EXPECT_EQ(status, 429);
+    // The colleague shares the address, so a new sign-in has to wait too, but the lock is on
+    // signing in and does not reach a session that is already open.
+    EXPECT_EQ(signIn(kColleague, kColleaguePassword, &status).first, "");
+    EXPECT_EQ(status, 429) << "the address is locked for every name";
+    EXPECT_EQ(console().Get("/studio/projects", {{"Cookie", colleague}})->status, 200) << "an open session goes on";
 }
 
 TEST_F(Console, PagesNeedALiveSession) {
@@ -173,11 +302,16 @@
             EXPECT_EQ(res->get_header_value("Location"), "/studio/signin") << path;
         }
     }
+    ASSERT_TRUE(addColleague(service->store()));
+    const std::string colleague = signIn(kColleague, kColleaguePassword).first;
+    ASSERT_FALSE(colleague.empty());
     auto out = postForm(session, "/studio/signout", {{"csrf", csrf}});
     EXPECT_EQ(out->status, 303);
     // The old cookie is sent again on purpose. Clearing it in the browser would not be enough to
     // pass: the server itself has to forget the session.
     EXPECT_EQ(c.Get("/studio/projects", {{"Cookie", session}})->status, 303) << "a signed-out cookie must not work again";
+    // Forgetting every session would pass the check above as well, so the colleague's is tried too.
+    EXPECT_EQ(c.Get("/studio/projects", {{"Cookie", colleague}})->status, 200) << "the colleague stays signed in";
 }
 
 // The session cookie is valid throughout, so each refusal rests on the form token alone. A new
@@ -185,6 +319,10 @@
 TEST_F(Console, RefusesEveryChangeWithoutTheSessionsFormToken) {
     auto [session, csrf] = signIn();
     ASSERT_FALSE(csrf.empty());
+    ASSERT_TRUE(addColleague(service->store()));
+    auto [colleague, colleagueCsrf] = signIn(kColleague, kColleaguePassword);
+    ASSERT_FALSE(colleagueCsrf.empty());
+    ASSERT_NE(csrf, colleagueCsrf) << "each session needs a token of its own";
     struct Case {
         const char* path;
         Form form;
@@ -199,10 +337,11 @@
         {"/studio/signout", {}},
     };
     for (const Case& c : cases) {
-        for (const std::string& token : {std::string(""), std::string(64, '0')}) {
+        for (const std::string& token : {std::string(""), std::string(64, '0'), colleagueCsrf}) {
             Form form = c.form;
-            // An empty token leaves the field out altogether, so the two rounds cover a missing
-            // field and a wrong value of 64 zeros.
+            // An empty token leaves the field out altogether, so the three rounds cover a missing
+            // field, a wrong value of 64 zeros and a real token that belongs to the colleague's
+            // session instead of this one.
             if (!token.empty()) form.emplace_back("csrf", token);
             auto res = postForm(session, c.path, form);
             ASSERT_TRUE(res) << c.path;
@@ -219,6 +358,8 @@
     EXPECT_EQ(storage->accountByName("studio")->digest, ProductServer::digestOf(signature)) << "signature kept";
     // The table also held a sign-out without a good token, and it must not have ended the session.
     EXPECT_EQ(console().Get("/studio/projects", {{"Cookie", session}})->status, 200) << "still signed in";
+    // Nor may the sign-out that carried the colleague's token have ended the colleague's session.
+    EXPECT_EQ(console().Get("/studio/projects", {{"Cookie", colleague}})->status, 200) << "colleague still signed in";
 }
 
 TEST_F(Console, ChangesReachTheGameAndTheAuditLog) {
@@ -247,6 +388,28 @@
     EXPECT_EQ(log[0].user, kUser);
     EXPECT_NE(log[0].detail.find("MainMenu"), std::string::npos);
     EXPECT_EQ(log[1].action, "sign in");
+
+    // A colleague saves the same placement for the other platform, and the log has to tell the two
+    // people apart.
+    ASSERT_TRUE(addColleague(service->store()));
+    auto [colleague, colleagueCsrf] = signIn(kColleague, kColleaguePassword);
+    ASSERT_FALSE(colleague.empty());
+    auto second = postForm(colleague, "/studio/project/placement",
+                           {{"csrf", colleagueCsrf},
+                            {"id", "37"},
+                            {"platform", "Apple"},
+                            {"placement", "MainMenu"},
+                            {"type", "Both"},
+                            {"use", "1"}});
+    ASSERT_EQ(second->status, 303) << second->body;
+    auto apple = srv->handlePost("pb/fetchadplacements.php",
+                                 encode({{"Signature", signature}, {"ProjectId", "37"}, {"Platform", "Apple"}}));
+    EXPECT_NE(apple.body.find("\"Placement\":\"MainMenu\""), std::string::npos) << apple.body;
+    // Picked by action, because the colleague's sign-in is logged between the two saves.
+    std::vector<std::string> savers;
+    for (const AuditEntry& e : service->store().auditLog(10))
+        if (e.action == "save placement") savers.push_back(e.user);
+    EXPECT_EQ(savers, (std::vector<std::string>{kColleague, kUser}));
 }
 
 // Covers the edit forms together with refused variants of some. The table runs from top to bottom
@@ -362,6 +525,57 @@
     EXPECT_NE(game.body.find("\"ShowCrossPromo\":true"), std::string::npos) << game.body;
 }
 
+// Both people stay signed in throughout. Each save replaces the one before it, whoever made it,
+// and both people are shown the result.
+TEST_F(Console, TwoPeopleSaveOneProjectInTurnAndTheLastSaveStands) {
+    ASSERT_TRUE(addColleague(service->store()));
+    auto [session, csrf] = signIn();
+    auto [colleague, colleagueCsrf] = signIn(kColleague, kColleaguePassword);
+    ASSERT_FALSE(session.empty());
+    ASSERT_FALSE(colleague.empty());
+    EXPECT_NE(session, colleague);
+
+    // The third row goes back to the first person, whose token must still be good after the
+    // colleague's save.
+    struct Save {
+        std::string session;
+        std::string csrf;
+        const char* key;
+    } saves[] = {
+        {session, csrf, "abc123"},
+        {colleague, colleagueCsrf, "def456"},
+        {session, csrf, "abc789"},
+    };
+    for (const Save& s : saves) {
+        auto res = postForm(s.session, "/studio/project/adid",
+                            {{"csrf", s.csrf}, {"id", "37"}, {"platform", "Google"}, {"network", "ISKey"}, {"key", s.key}});
+        ASSERT_TRUE(res) << s.key;
+        EXPECT_EQ(res->status, 303) << s.key << ": " << res->body;
+        auto rows = storage->adIds(37);
+        ASSERT_EQ(rows.size(), 1u) << s.key;
+        EXPECT_EQ(rows[0].adKey, s.key);
+    }
+
+    auto renamed = postForm(colleague, "/studio/project/settings",
+                            {{"csrf", colleagueCsrf},
+                             {"id", "37"},
+                             {"name", "Hashroom 2"},
+                             {"brand", "Glintmoor"},
+                             {"category", "Simulation"},
+                             {"download", "https://store.example/h"},
+                             {"showCrossPromo", "on"},
+                             {"campaignType", "2"},
+                             {"campaignOverride", "1"}});
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->status, 303) << renamed->body;
+    for (const std::string& cookie : {session, colleague}) {
+        auto page = console().Get("/studio/projects", {{"Cookie", cookie}});
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->status, 200);
+        EXPECT_NE(page->body.find("Hashroom 2"), std::string::npos) << "both see the colleague's new name";
+    }
+}
+
 // Neither request carries a session. The 1 MiB sign-in form is refused for its size with 413, the
 // upload for its lack of a session with 403.
 TEST_F(Console, ReadsNoLargeBodyFromStrangers) {
@@ -398,6 +612,12 @@
               ProductServer::kErrorAnswer);
     auto page = console().Get("/studio/accounts", {{"Cookie", session}});
     EXPECT_EQ(page->body.find(fresh), std::string::npos) << "shown once";
+    // The status comes first: a redirect to the sign-in page would not hold the signature either.
+    ASSERT_TRUE(addColleague(service->store()));
+    const std::string colleague = signIn(kColleague, kColleaguePassword).first;
+    auto colleaguePage = console().Get("/studio/accounts", {{"Cookie", colleague}});
+    ASSERT_EQ(colleaguePage->status, 200);
+    EXPECT_EQ(colleaguePage->body.find(fresh), std::string::npos) << "and only to the one who rotated it";
     // The audit log must record the rotation without the secret, since it can be read long after
     // the page is gone.
     for (const AuditEntry& e : service->store().auditLog(10)) EXPECT_EQ(e.detail.find(fresh), std::string::npos);
@@ -527,10 +747,14 @@
     // password.
     auto [session, csrf] = signIn("bob", "correct horse battery");
     ASSERT_FALSE(session.empty());
+    // The fixture's user is signed in as well, to show whose sessions the new password ends.
+    const std::string bystander = signIn().first;
+    ASSERT_FALSE(bystander.empty());
     // Running the command again for an existing name replaces the password. The carriage return of
     // a Windows line ending is dropped too, or the sign-in with the plain text below would fail.
     EXPECT_EQ(run({"console-user", "bob"}, "another long password\r\n"), 0);
     EXPECT_EQ(console().Get("/studio/projects", {{"Cookie", session}})->status, 303) << "a new password ends the sessions";
+    EXPECT_EQ(console().Get("/studio/projects", {{"Cookie", bystander}})->status, 200) << "but only that user's";
     EXPECT_TRUE(signIn("bob", "another long password").first.size() > 0);
     EXPECT_TRUE(signIn("bob", "correct horse battery").first.empty());
 }
